When a take is decoded with `readAhead` on, an exception thrown while a piece is being produced or consumed ends the whole process through `std::terminate`. The caller gets no chance to report the problem or clean up.

Such an exception should reach the caller of `run` as an ordinary exception, with the reading thread finished first. If producing a piece throws, the pieces completed before it should still be consumed, in order, unless a failure or a stop request ends the run earlier. Failures, stop requests and normal completion should give the results they give today.

With read-ahead, the pieces are produced on a `std::thread` called `producer`, while the calling thread consumes them. Errors that the program expects travel as a `Failure` or through the `readFailed` flag of a piece. Nothing in the threaded code deals with an exception, and there are two separate ways in which one ends the process.

The first is on the producing side. The lambda passed to `std::thread producer` runs the loop directly and has no handler around it. If the loop throws, for example because `produce` or `ready.push_back` hits a `std::bad_alloc`, the exception leaves the thread's function. The standard answers that with `std::terminate`, so no handler on the calling thread can help.

The second is on the consuming side. The reading thread is joined in only two places: in `abandonWith` and just after the consumer's loop. If `consume` throws, neither place is reached. The stack unwinds, the destructor of `producer` finds the thread still joinable, and that is `std::terminate` again. The same holds for `interrupted()`, because it is evaluated as the argument of `abandonWith`, before the join.

For the producing side I keep the loop as it is, but as a lambda called `produceAll`, and let the thread call it inside a `try` block. The catch-all handler stores `std::current_exception()` in `producerError`. The thread then goes on to set `producerDone` under the lock and notify, exactly as after a normal end. That last step matters, because a consumer waiting for a piece must learn that no more will come. Wrapping the whole loop, and not only the call to `produce`, also covers an allocation failure in the queue.

For the consuming side I considered a `try` around `consume` that calls `abandonWith` and throws again. That would leave `interrupted()` and the return of a piece to `spare` uncovered, and each later addition to the loop would need the same care. A small guard object, created right after the thread, does better. Its destructor sets `abandon` under the lock, notifies and joins, however the function is left. `abandonWith` then has no purpose, so the two early exits become plain returns of `interrupted()` and `failure`. The returned value is still built before the join, so `interrupted()` runs at the same point as before. The guard is declared after `producer`, the mutex and the condition variable, so it is destroyed before them and its references stay valid.

The stored exception is thrown again only after the consumer's loop has ended. The consumer stops there once `ready` is empty and `producerDone` is set, so the pieces pushed before the exception have been consumed by then. Rethrowing as soon as `producerError` is set would make the amount of consumed output depend on thread timing. Decoding without read-ahead has no second thread, so there an exception probably just reaches the caller after the earlier pieces are consumed, and the threaded mode should agree with that.

Take a run of five pieces where `produce` throws `std::bad_alloc` on the third. Under the present code the process terminates, with anywhere from none to two pieces consumed. Under the new code `producerError` holds the `std::bad_alloc`, pieces one and two are consumed, and `std::rethrow_exception` delivers it to the caller. If `consume` throws a `std::runtime_error` on the second piece instead, the present code terminates during unwinding. The new code sets `abandon`, lets a piece in progress finish, joins, and the `std::runtime_error` reaches the caller.

Some cases overlap. If `consume` returns a `Failure` for an earlier piece, or a stop request is noticed while pieces are still pending, that result wins and a stored producer exception is discarded, because the run ended before reaching the point where it belongs. If the loop has ended and both a producer exception and a stop request are present, I throw the exception first, since it says why the take is incomplete. A run without exceptions still checks `stopRequested` after the last piece and reports an interruption as it does now.

`producerError` needs no lock of its own. The thread writes it before it takes the lock to set `producerDone`, and the consumer reads it only after it has seen `producerDone` under that same lock. The explicit join after the loop can therefore go, since the guard joins on that path too. Setting `abandon` at that point is harmless, because the thread is already past its loop. The comment about `producerDone` needs a small correction, since a piece whose production throws is never pushed.

A test should run with `readAhead` on and let `produce` throw at a chosen position, then check the exception type and that the earlier pieces were consumed in order. A second should let `consume` throw while the producer is waiting for a spare piece, which would hang if the guard failed to notify. Whether the program's outer code turns such exceptions into a message and an exit code still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -78,7 +79,11 @@
     std::condition_variable changed;
     bool producerDone = false, abandon = false;
 
-    std::thread producer ([&]
+    // The exception that ended production, if any. Written before producerDone is set and read
+    // only after producerDone has been seen.
+    std::exception_ptr producerError;
+
+    const auto produceAll = [&]
     {
         for (int64_t position = 0;; position += framesPerPiece)
         {
@@ -108,28 +113,51 @@
             if (finished)
                 break;
         }
+    };
+
+    std::thread producer ([&]
+    {
+        // An exception that left the thread's function would end the process, so it is kept for
+        // the calling thread to throw again.
+        try
+        {
+            produceAll();
+        }
+        catch (...)
+        {
+            producerError = std::current_exception();
+        }
 
         // producerDone is set under the lock only after the last push, and the consumer stops only
-        // when ready is empty as well, so each produced piece is consumed.
+        // when ready is empty as well, so each piece pushed before an exception is consumed too.
         const std::lock_guard<std::mutex> lock (mutex);
         producerDone = true;
         changed.notify_all();
     });
 
-    // Stops the reading thread early, after a failure or a stop request.
-    const auto abandonWith = [&] (Failure failure)
-    {
-        {
-            // A producer waiting for a spare piece wakes and exits; one inside produce finishes
-            // that piece first. The join is needed because the thread holds these locals by
-            // reference.
-            const std::lock_guard<std::mutex> lock (mutex);
-            abandon = true;
-        }
-        changed.notify_all();
-        producer.join();
-        return failure;
+    // Stops and joins the reading thread however this function is left, by an exception too.
+    struct ProducerGuard
+    {
+        ~ProducerGuard()
+        {
+            {
+                // A producer waiting for a spare piece wakes and exits; one inside produce finishes
+                // that piece first. The join is needed because the thread holds the function's
+                // locals by reference.
+                const std::lock_guard<std::mutex> lock (mutex);
+                abandon = true;
+            }
+            changed.notify_all();
+            producer.join();
+        }
+
+        std::thread& producer;
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& abandon;
     };
+
+    const ProducerGuard guard { producer, mutex, changed, abandon };
 
     for (;;)
     {
@@ -153,13 +181,13 @@
 
         // A piece just taken is dropped when a stop has been requested.
         if (stopRequested.load())
-            return abandonWith (interrupted());
+            return interrupted();
 
         if (piece == nullptr)
             continue;
 
         if (auto failure = consume (*piece))
-            return abandonWith (*failure);
+            return failure;
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -168,7 +196,9 @@
         changed.notify_all();
     }
 
-    producer.join();
+    // Thrown only now, when the pieces produced before the exception have been consumed.
+    if (producerError != nullptr)
+        std::rethrow_exception (producerError);
 
     // A stop that arrives after the last piece is still reported as an interruption.
     if (stopRequested.load())
